Reading a template ignores where an element sits in the file. A band nested inside another band closes the outer one, so the objects after it are lost. Objects inside an unsupported element land on the surrounding band, and an `item` from any other list becomes a variable. Elements should count only directly inside the element that owns them: variables in `Variables`, pages in the report, bands in a page, objects in a band. Anything else should be skipped with its contents, and a file whose root is not `TfrxReport` should be refused. Designs from newer tools must open without stray or missing objects.

`TemplateFile::parse` is one flat loop over the tokens of a `QXmlStreamReader`. Its only knowledge of nesting is the two pointers `page` and `band` and the flag `sawReport`. Each start element is judged by its name and by whether those pointers are set. The real parent of the element is never considered, and every fault I want to mend comes from that.

The worst case is a band inside a band. When the inner band starts, `band` is already set, so the code looks the name up in `objectElements`, finds nothing and ignores the element. When the inner band ends, however, `isBandElement` is true for its name and `band` becomes null. The outer band is still open in the file, but the loop has forgotten it.

Take a `TfrxMasterData` that holds `Memo1`, then a `TfrxHeader` containing `Memo2`, then `Memo3`. The present lines give the master band the objects `Memo1` and `Memo2`. `Memo3` arrives while `band` is null, is compared with the band names only, and disappears. With the new lines the master band gets `Memo1` and `Memo3`, and the nested header is skipped together with `Memo2`.

The second fault is that an unknown element is ignored while its contents are not. If a band holds some container element that `objectElements` does not name, and that container holds a `TfrxMemoView`, the memo is appended to the band. Its `Left` and `Top` were presumably meant relative to the container, so it would print in the wrong place. The header of this class promises that unknown elements are skipped so that a template from a newer designer still opens, and leaking their children does not keep that promise.

The third fault concerns variables. Any `item` outside a page becomes a `Variable`, whatever list it belongs to. With `<Datasets><item DataSet="Ventas"/></Datasets>` directly under the root, the present lines add a variable whose name and value are both empty. Under the new lines `Datasets` is skipped as a whole and `variables` stays empty, while an `item` inside `Variables` is read with the same two attributes as before.

The root has the same looseness. `sawReport` becomes true for a `TfrxReport` at any depth, so a document with another root that merely contains one is accepted. A second `TfrxReport` deeper in the file also overwrites `t.name`. Only the root should decide whether the file is a template.

I could patch the loop with a depth counter, or with a stack of element names that is consulted in each branch. That would fix the nested band, but every branch would then need its own test of the parent, and the next element added could easily miss it. The format is a tree of fixed shape, so one function per element expresses the rule more directly: the function that is running is the parent.

So I introduce a small class, `TemplateReader`, that holds a reference to the stream reader. Each of its element functions starts on the start tag of its element and returns on the matching end tag. Between the two it loops with `readNextStartElement`, handles the children it knows and calls `skipCurrentElement` for the others. `readPage`, `readBand` and `readObject` already turn attributes into structs, so they become members and also take charge of the children. The attribute names and defaults in them stay as they are.

The order inside these functions matters. `attributes()` belongs to the start tag, so each function takes its attributes before it moves to the children. `readObject` has no children to keep, but it must still consume its element. It therefore ends with `skipCurrentElement`, which also stops a memo nested in another memo from becoming a sibling of it. Building values and returning them also removes the pointers into `pages` and `bands`, which had to be renewed after each `push_back`.

The band loop and the object loop both search a table for an exact name, and `isBandElement` does so once more. One template, `fromElement`, can serve both tables and return an empty `optional` when nothing matches. `fromName` is not suitable, because it ignores case and always produces a value. Element names are compared with case today, and I keep that.

Error handling needs care. Today an XML error wins over the message about the wrong kind of file, because the loop always runs to the end of the input. If `read` stopped at a foreign root, a damaged file with such a root would get the other message, and content after the closing root tag would go unchecked. For that reason `read` drains the stream to the end in every case, and `parse` still tests `hasError` first. When an error occurs deep in the tree, `readNextStartElement` returns false and the functions return one after another without further progress.

A partly built template must not reach the caller. At present `parse` fills `result.report` as it goes and resets it on failure. With the new shape the template lives in a local `optional` and moves into the result only when there is no error, so a failed read still returns an empty `Template`. The two Spanish messages keep their wording.

The strictness has a cost. A hand-made file that puts `item` directly under the root, or wraps its pages or objects in an extra element, is read today and would lose those parts. I accept this, since such placement is exactly what cannot be told apart from foreign content. Files the program saved itself probably have the expected nesting, because a test parses the output of `serialize`; the shipped templates still have to be checked for the same shape.

Tests should pin the nested band with an object after it, a memo inside an unknown element within a band, a memo inside a memo, and an `item` in a list other than `Variables`. They should also check that a `TfrxReport` below another root is refused with an empty report, and that a damaged file with a foreign root reports the XML error. The existing checks that `<otra/>` and the unclosed `<TfrxReport><TfrxReportPage>` fail must still hold. Under the new lines the first has the wrong root, and the second ends in an XML error while the page is being read.

@@ -2,7 +2,8 @@
  * Reads and writes report templates as XML in the band-report format's vocabulary, TfrxReport,
  * TfrxReportPage and the Tfrx band and object elements. Tables pair each enum value with its
  * element or attribute name, and fromName and toName convert between them. Reading passes once
- * over the stream, keeping the current page and band as pointers into the Template being built.
+ * over the stream and follows its nesting: TemplateReader has one function per element, which reads
+ * the children that belong there and skips any other child together with everything inside it.
  * Each attribute falls back to the struct's default when it is missing or cannot be read. Writing
  * leaves out attributes that are at their default or do not apply to an object's kind, so such
  * fields come back as defaults after a save and a reload.
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace nopalia::reports {
 
@@ -94,13 +97,17 @@
     return {};
 }
 
-// Unlike fromName this compares with case, matching how parse recognises band start elements.
-bool isBandElement(QStringView name)
-{
-    for (const auto& entry : bandElements)
-        if (name == QLatin1String(entry.second))
-            return true;
-    return false;
+// The value an element name stands for, or nothing when the table does not know the name. Unlike
+// fromName this compares with case and has no fallback: an unknown element is skipped, never read
+// as another kind.
+template <typename E, std::size_t N>
+std::optional<E> fromElement(const std::array<std::pair<E, const char*>, N>& table,
+                             QStringView name)
+{
+    for (const auto& [value, element] : table)
+        if (name == QLatin1String(element))
+            return value;
+    return std::nullopt;
 }
 
 // An empty attribute and text that does not parse as a number both give the fallback, so
@@ -130,8 +137,35 @@
     return a.value(QLatin1String(name)).toString();
 }
 
-ReportObject readObject(ObjectKind kind, const QXmlStreamAttributes& a)
-{
+// Reads the tree of a template: the report holds variables and pages, a page holds bands and a band
+// holds objects. Each private function is called on the start tag of its element and returns on the
+// matching end tag, so its caller goes on with the next sibling. Children that do not belong
+// directly in an element are skipped whole, so nothing inside them reaches the template.
+//
+// After an XML error the stream yields no more elements and every function returns early with what
+// it has; the owner of the stream checks for the error.
+class TemplateReader
+{
+public:
+    explicit TemplateReader(QXmlStreamReader& xml) : m_xml(xml) {}
+
+    // The template of the document, or nothing when its root is not TfrxReport. Always reads to
+    // the end of the document or to its first XML error.
+    std::optional<Template> read();
+
+private:
+    Template readReport();
+    void readVariables(std::vector<Variable>& variables);
+    Page readPage();
+    Band readBand(BandType type);
+    ReportObject readObject(ObjectKind kind);
+
+    QXmlStreamReader& m_xml;
+};
+
+ReportObject TemplateReader::readObject(ObjectKind kind)
+{
+    const QXmlStreamAttributes a = m_xml.attributes();
     ReportObject o;
     o.kind = kind;
     o.name = text(a, "Name");
@@ -168,11 +202,15 @@
     o.keepAspect = flag(a, "KeepAspectRatio", true);
     o.barcode = fromName(barcodeTypes, a.value(QLatin1String("BarType")), BarcodeType::Code128);
     o.showText = flag(a, "ShowText", true);
+    // An object is described by its attributes alone; an object nested in it is not a sibling.
+    m_xml.skipCurrentElement();
     return o;
 }
 
-Band readBand(BandType type, const QXmlStreamAttributes& a)
-{
+Band TemplateReader::readBand(BandType type)
+{
+    // Taken before the loop below moves the stream on to the objects.
+    const QXmlStreamAttributes a = m_xml.attributes();
     Band b;
     b.type = type;
     b.name = text(a, "Name");
@@ -185,11 +223,21 @@
     // negative column width reads as 0.
     b.columns = std::clamp(int(number(a, "Columns", 1)), 1, 20);
     b.columnWidth = std::max(0.0, number(a, "ColumnWidth", 0));
+    // A band nested in this one is skipped like any unknown element, and the objects after it
+    // still belong to this band.
+    while (m_xml.readNextStartElement()) {
+        if (const auto kind = fromElement(objectElements, m_xml.name()))
+            b.objects.push_back(readObject(*kind));
+        else
+            m_xml.skipCurrentElement();
+    }
     return b;
 }
 
-Page readPage(const QXmlStreamAttributes& a)
-{
+Page TemplateReader::readPage()
+{
+    // Taken before the loop below moves the stream on to the bands.
+    const QXmlStreamAttributes a = m_xml.attributes();
     Page p;
     p.name = text(a, "Name");
     p.paperWidth = number(a, "PaperWidth", p.paperWidth);
@@ -199,7 +247,57 @@
     p.topMargin = number(a, "TopMargin", p.topMargin);
     p.bottomMargin = number(a, "BottomMargin", p.bottomMargin);
     p.endlessHeight = flag(a, "EndlessHeight", false);
+    // Objects lying directly on the page have no band to print with and are skipped.
+    while (m_xml.readNextStartElement()) {
+        if (const auto type = fromElement(bandElements, m_xml.name()))
+            p.bands.push_back(readBand(*type));
+        else
+            m_xml.skipCurrentElement();
+    }
     return p;
+}
+
+// Adds to the variables already read, so a second Variables element extends the first.
+void TemplateReader::readVariables(std::vector<Variable>& variables)
+{
+    while (m_xml.readNextStartElement()) {
+        if (m_xml.name() == u"item") {
+            const QXmlStreamAttributes a = m_xml.attributes();
+            variables.push_back({text(a, "Name"), text(a, "Value")});
+        }
+        // Moves past the item itself as well as past any other element.
+        m_xml.skipCurrentElement();
+    }
+}
+
+Template TemplateReader::readReport()
+{
+    Template t;
+    t.name = text(m_xml.attributes(), "Name");
+    // Other lists of the report may hold "item" elements too; only those of Variables are
+    // variables.
+    while (m_xml.readNextStartElement()) {
+        const QStringView n = m_xml.name();
+        if (n == u"Variables")
+            readVariables(t.variables);
+        else if (n == u"TfrxReportPage")
+            t.pages.push_back(readPage());
+        else
+            m_xml.skipCurrentElement();
+    }
+    return t;
+}
+
+std::optional<Template> TemplateReader::read()
+{
+    std::optional<Template> report;
+    if (m_xml.readNextStartElement() && m_xml.name() == u"TfrxReport")
+        report = readReport();
+    // The rest is read for its errors only: a damaged file with another root, or content after
+    // the root's end tag, must still show up as an XML error.
+    while (!m_xml.atEnd())
+        m_xml.readNext();
+    return report;
 }
 
 QString num(double d)
@@ -289,64 +387,23 @@
 
 } // namespace
 
-// The page and band pointers are set again right after each push_back that could move the vectors
-// they point into, and they are cleared when their end tag arrives, so elements after a closed
-// page or band attach to nothing.
 TemplateFile::ReadResult TemplateFile::parse(const QByteArray& xml)
 {
     ReadResult result;
-    Template& t = result.report;
     QXmlStreamReader r(xml);
-    bool sawReport = false;
-    Page* page = nullptr;
-    Band* band = nullptr;
-    while (!r.atEnd()) {
-        const auto token = r.readNext();
-        if (token == QXmlStreamReader::EndElement) {
-            const QStringView n = r.name();
-            if (n == u"TfrxReportPage")
-                page = nullptr;
-            else if (band != nullptr && isBandElement(n))
-                band = nullptr;
-            continue;
-        }
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        const QStringView n = r.name();
-        const QXmlStreamAttributes a = r.attributes();
-        if (n == u"TfrxReport") {
-            sawReport = true;
-            t.name = text(a, "Name");
-        } else if (n == u"item" && page == nullptr) {
-            t.variables.push_back({text(a, "Name"), text(a, "Value")});
-        } else if (n == u"TfrxReportPage") {
-            t.pages.push_back(readPage(a));
-            page = &t.pages.back();
-            band = nullptr;
-        } else if (page != nullptr && band == nullptr) {
-            for (const auto& [type, element] : bandElements)
-                if (n == QLatin1String(element)) {
-                    page->bands.push_back(readBand(type, a));
-                    band = &page->bands.back();
-                }
-        } else if (band != nullptr) {
-            for (const auto& [kind, element] : objectElements)
-                if (n == QLatin1String(element))
-                    band->objects.push_back(readObject(kind, a));
-        }
-    }
-    // An XML error takes precedence over a missing root. A well-formed file with no TfrxReport
-    // element is refused.
+    std::optional<Template> report = TemplateReader(r).read();
+    // An XML error takes precedence over a wrong root. A well-formed file whose root is not
+    // TfrxReport is refused, even when it holds a TfrxReport further in.
     if (r.hasError())
         result.error = QStringLiteral("Plantilla dañada (línea %1): %2")
                            .arg(r.lineNumber())
                            .arg(r.errorString());
-    else if (!sawReport)
+    else if (!report)
         result.error = QStringLiteral("El archivo no es una plantilla de reporte");
-    // On any error the partly built template is dropped, so callers see either a full template or
-    // an empty one.
-    if (!result.ok())
-        result.report = Template();
+    // On any error the partly built template stays behind, so callers see either a full template
+    // or an empty one.
+    if (result.ok())
+        result.report = std::move(*report);
     return result;
 }
 
